The export and saved-result tests feed every exporter from rows held in memory and save only rows that name files. The program also exports rows made one at a time, and a result may name an entry of an archive. If either of these broke, for example if a saved result came back naming the wrong entry, these tests would still pass. Please cover generated rows in CSV, HTML and workbook exports, an export whose output fails, replacing an existing CSV or HTML file, and archive entries in the results sheet, the one-line path text and saved result sets.

The tests here build their sheets with smallSheet, which puts its rows straight into the sheet, or with a small literal sheet that does the same. An ExportSheet has a second form: it can carry a `generate` function and a `generatedRows` count, and then `rows` is not read at all. That form exists so that a million results are never held twice, which makes it the form that matters most for large exports. Nothing in this file exercises it.

The second gap concerns what a row names. A ResultRow carries an archive path and a list of EntryStep values, and the round-trip test leaves both empty. A result for an archive entry must come back from a saved set with the stored name and the position of each level, because opening and copying act on that location and not on the name the row shows. A loader that fell back to the shown name would still pass today.

For the generated form I want the same cells as smallSheet, so that any difference in output can only come from how the rows are supplied. generatedSheet therefore copies the rows into the closure and sets `generatedRows` to their number. It then leaves one decoy row, "not read" and "0", in `rows`. An exporter that looked at `rows` by mistake would write the decoy and fail the comparison. The closure uses `at`, so a request beyond the last row throws instead of reading stray memory.

Comparing the two forms against each other is better than repeating every expected cell. The existing checks already pin what the HTML page and the workbook must contain for held rows, and an equality check carries all of them over to generated rows. For the HTML page this takes a single extra expectation at the end of OneTableWithoutColours, beside the checks that already describe the page.

For CSV I add one concrete anchor, so that the comparison cannot succeed on two texts that both lack the rows. The last row of smallSheet is "-1" and "123456789012345678". Its first cell starts with a hyphen and is not made of hyphens only, so it gets an apostrophe and quotes, and the line ends as `"'-1";123456789012345678` followed by CR LF. The present CSV text test uses the rows "x" and "1", "2" and reaches neither this line nor a generated row.

CSV can also be written piece by piece through an ExportOutput. I join the pieces and compare them with the whole text, and I do not assert how many pieces there are, since the size of a piece is the writer's own business. The failing case is different: an output that refuses its first piece must see exactly one call, because a failure stops the export. After the HTML writer has been refused in the same way, the shared counter stands at 2.

The workbook needs more care. A zip container may record times, so two workbook files with the same cells need not be equal byte for byte. I compare the XML of the first worksheet instead, which is what the existing test already reads through unzip. That gives the unzip check and the extraction command a second user, so both become small helpers, and the existing test calls them with the same command and the same skip message. The new workbook test skips before it writes anything, because without unzip it has nothing left to check.

For ExportSheetToFile I start from a file that already holds "old content". After the export that text must be gone and the long number must be present, and exporting the generated sheet to the same path must leave the same bytes. I do this for x.csv and x.html only, for the zip reason above. I also avoid assuming that the file equals CsvExportText exactly; comparing the two exported files is enough for what I want to pin.

The archive rows come from storeWithEntries, which two tests share. It holds a file named "/r/a|b.txt", an entry stored as "x|y.txt" at position 4 of "/r/a.zip", and an entry "d/z.txt" inside "in.tar" in the same archive. The bar in the file name is deliberate, because a bar is also what separates an archive from its entry in a shown name. The bar in the stored entry name is deliberate too, since the shown form turns it into an underscore and so tells the two names apart.

In the results sheet the second of these rows has "/r/a.zip" under Archive, "x_y.txt" under Entry and "4" under Entry position, while the file row has empty cells there. I check the rows as CSV lines, which covers the date form 2026-03-05 and the time 06:45:00 as well. That time is 0.28125 of a day, exact in binary, so no rounding question enters. For the nested row I stop after the shown names "in.tar|d/z.txt", because the separator between several positions is not stated plainly enough for me to fix it in a test.

ResultPathText gets its own table. The file "/r/a|b.txt" must print as `/r/a\x7Cb.txt`, so that it cannot be mistaken for an entry, while the entry stored as "x|y.txt" prints as "/r/a.zip|x_y.txt". Those cases hold with `lines` on or off, so the loop checks both. Only control characters depend on the flag: a tab stays a tab without it and becomes `\x09` with it, and a line feed must not survive when it is on.

For saved sets I compare whole locations: the file and every stored name and position. The store that is loaded into first holds one entry row of another archive. Row 0 of the saved set is a plain file, so a leftover entry for row 0 would show up at once as the wrong location. A failed load of a task table afterwards must also leave the entry of row 1 as it was, which goes further than counting rows.

I considered adding archive rows to the existing round-trip test, but its checks are about text columns, its rows are replaced by count, and its loop runs over exactly two rows. A separate test keeps that one readable and names the failure precisely when a location is lost. The existing checks all stay, with their present expectations.

Apart from this, the includes have to name what the file now uses directly, such as `<cstdlib>` for std::system and `<vector>` for the closure's parameter. The opening comment should mention generated rows, one-line paths and archive entries, and the comment on smallSheet should no longer tie it to the HTML and workbook tests. No production code is involved, so every expectation has to follow from the documented behaviour of the exporters and the store, and I have kept to that wherever the description leaves room.

@@ -1,5 +1,6 @@
-// Exports of result cells (CSV cells, HTML entities, UTF-8 repair, the workbook) and saved
-// result sets (".srd" names, round trips, files of another kind).
+// Exports of result cells (CSV cells, HTML entities, UTF-8 repair, the workbook) from rows held in
+// memory and rows made one at a time, the one-line paths of results, and saved result sets (".srd"
+// names, round trips, entries of archives, files of another kind).
 #include "engine/results/result_export.h"
 #include "engine/results/result_set_file.h"
 #include "engine/results/results_table.h"
@@ -9,8 +10,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ferrisk;
 using ferrisk::test::TempDir;
@@ -34,7 +40,7 @@
     return out;
 }
 
-// Four rows for the HTML and workbook tests: a formula-like text, a text starting with '+', a byte
+// Four rows for the export tests: a formula-like text, a text starting with '+', a byte
 // that is not UTF-8, and a leading '-'. The Size column is marked numeric, and the workbook test
 // expects "12" to become a number while "007" and the 18-digit value stay text.
 ExportSheet smallSheet() {
@@ -47,6 +53,40 @@
                   {"bad \xFF byte", "3 KB"},
                   {"-1", "123456789012345678"}};
     return sheet;
+}
+
+// The cells of smallSheet, made one row at a time. The row left in `rows` must not be exported:
+// `rows` is not read when `generate` is set.
+ExportSheet generatedSheet() {
+    ExportSheet sheet = smallSheet();
+    sheet.generatedRows = sheet.rows.size();
+    sheet.generate = [rows = sheet.rows](std::size_t row, std::vector<std::string>& cells) {
+        cells = rows.at(row);
+    };
+    sheet.rows = {{"not read", "0"}};
+    return sheet;
+}
+
+// A file with a '|' in its own name, an entry whose stored name holds a '|' (shown as '_'), and an
+// entry of an archive that lies inside another archive.
+ResultStore storeWithEntries() {
+    const TDateTime when = EncodeDateTime({2026, 3, 5}, {6, 45, 0});
+    ResultStore store;
+    store.Append({"/r/a|b.txt", 10, when, "A", "", {}, {}});
+    store.Append({"/r/a.zip|x_y.txt", 1536, when, "", "85%", "/r/a.zip", {{"x|y.txt", 4}}});
+    store.Append({"/r/a.zip|in.tar|d/z.txt", 20, when, "", "", "/r/a.zip",
+                  {{"in.tar", 2}, {"d/z.txt", 0}}});
+    return store;
+}
+
+bool unzipInstalled() {
+    return std::system("command -v unzip >/dev/null 2>&1") == 0;
+}
+
+/// The XML of a workbook's first sheet, which unzip -p writes to standard output; empty when unzip
+/// or the member was not found.
+std::string firstSheetXml(const std::string& path) {
+    return commandOutput("unzip -p '" + path + "' xl/worksheets/sheet1.xml");
 }
 
 } // namespace
@@ -91,6 +131,33 @@
     EXPECT_EQ(CsvExportText(sheet), "A;B\r\nx;\"\"\r\n1;2\r\n");
 }
 
+// The text is the same whether the rows are held or generated, and whole or in pieces.
+TEST(CsvExportText, GeneratedRowsAndPiecesGiveTheSameText) {
+    const std::string held = CsvExportText(smallSheet());
+    EXPECT_NE(held.find("\"'-1\";123456789012345678\r\n"), std::string::npos);
+    EXPECT_EQ(CsvExportText(generatedSheet()), held);
+    std::string pieces;
+    const ExportOutput collect = [&pieces](std::string_view piece) {
+        pieces += piece;
+        return Status::Ok();
+    };
+    ASSERT_TRUE(WriteCsvExport(generatedSheet(), collect).ok());
+    EXPECT_EQ(pieces, held);
+}
+
+// An output that refuses its first piece is not called again by the same export.
+TEST(ExportOutput, AFailureStopsTheExport) {
+    int calls = 0;
+    const ExportOutput refuse = [&calls](std::string_view) {
+        ++calls;
+        return Status::Error("refused");
+    };
+    EXPECT_FALSE(WriteCsvExport(generatedSheet(), refuse).ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(WriteHtmlExport(generatedSheet(), "Results", refuse).ok());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ExportKindOf, ExtensionWithoutCase) {
     // Only .csv, .xls, .xlsx and .html map to a kind, compared without case. .htm, a bare "csv",
     // an extension on a folder rather than the last part, and a trailing ".bak" all give None.
@@ -122,6 +189,23 @@
         EXPECT_EQ(HtmlEscape(text), html) << text;
 }
 
+TEST(ResultPathText, ABareBarOnlySeparatesAnArchiveFromItsEntry) {
+    const std::pair<ItemLocation, std::string> cases[] = {
+        {{"/r/plain.txt", {}}, "/r/plain.txt"},
+        {{"/r/a|b.txt", {}}, "/r/a\\x7Cb.txt"},
+        {{"/r/a.zip", {{"x|y.txt", 4}}}, "/r/a.zip|x_y.txt"},
+        {{"/r/a.zip", {{"in.tar", 2}, {"d/z.txt", 0}}}, "/r/a.zip|in.tar|d/z.txt"},
+    };
+    for (const auto& [location, text] : cases)
+        for (const bool lines : {false, true})
+            EXPECT_EQ(ResultPathText(location, lines), text) << lines;
+    // Control characters are escaped only where one row must be one line.
+    const ItemLocation tab{"/r/a\tb.txt", {}};
+    EXPECT_EQ(ResultPathText(tab, false), "/r/a\tb.txt");
+    EXPECT_EQ(ResultPathText(tab, true), "/r/a\\x09b.txt");
+    EXPECT_EQ(ResultPathText({"/r/a\nb.txt", {}}, true).find('\n'), std::string::npos);
+}
+
 TEST(ValidUtf8, ReplacesWhatIsNotUtf8) {
     // Each byte of a bad sequence gets its own replacement: two for the overlong form, three for
     // the surrogate, two for the cut-short pair, and four for the value above the top.
@@ -146,6 +230,8 @@
     EXPECT_NE(page.find("<td>=HYPERLINK(&quot;http://x&quot;)</td>"), std::string::npos);
     EXPECT_EQ(page.find("color"), std::string::npos);
     EXPECT_NE(page.find("charset=\"utf-8\""), std::string::npos);
+    // Rows made one at a time give the same page.
+    EXPECT_EQ(HtmlExportText(generatedSheet()), page);
 }
 
 TEST(WriteWorkbook, CellsAreStringsOrNumbersNeverFormulas) {
@@ -160,11 +246,9 @@
               1);
     // Without unzip the content checks are skipped rather than failed; the checks above have
     // already run.
-    if (std::system("command -v unzip >/dev/null 2>&1") != 0)
+    if (!unzipInstalled())
         GTEST_SKIP() << "unzip is not installed to read the sheet back";
-    // unzip -p writes the sheet member to standard output, read here through commandOutput; an
-    // empty result means unzip or the member was not found.
-    const std::string sheet = commandOutput("unzip -p '" + path + "' xl/worksheets/sheet1.xml");
+    const std::string sheet = firstSheetXml(path);
     ASSERT_FALSE(sheet.empty());
     // Neither "<f>" nor "<f " appears, so no cell carries a formula element, yet the formula-like
     // text is still stored as a value.
@@ -177,6 +261,20 @@
     EXPECT_NE(sheet.find("123456789012345678"), std::string::npos);    // too long for a number
 }
 
+// The sheets are compared, not the files: a zip container may record the time of writing.
+TEST(WriteWorkbook, GeneratedRowsGiveTheSameSheet) {
+    if (!unzipInstalled())
+        GTEST_SKIP() << "unzip is not installed to read the sheets back";
+    TempDir dir;
+    const std::string held = (dir.path() / "held.xlsx").string();
+    const std::string generated = (dir.path() / "generated.xlsx").string();
+    ASSERT_TRUE(WriteWorkbook(smallSheet(), held).ok());
+    ASSERT_TRUE(WriteWorkbook(generatedSheet(), generated).ok());
+    const std::string sheet = firstSheetXml(held);
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(firstSheetXml(generated), sheet);
+}
+
 // An unknown extension returns ok without creating a file. A path under missing folders fails for
 // each of the three kinds, and the folder stays empty afterwards, so a failed export leaves no
 // partial file.
@@ -191,6 +289,36 @@
               0);
 }
 
+TEST(ExportSheetToFile, ReplacesTheFileForHeldAndGeneratedRows) {
+    TempDir dir;
+    for (const char* name : {"x.csv", "x.html"}) {
+        const std::string path = dir.write(name, "old content").string();
+        ASSERT_TRUE(ExportSheetToFile(smallSheet(), path).ok()) << name;
+        const std::string held = test::readFile(path);
+        EXPECT_EQ(held.find("old content"), std::string::npos) << name;
+        EXPECT_NE(held.find("123456789012345678"), std::string::npos) << name;
+        ASSERT_TRUE(ExportSheetToFile(generatedSheet(), path).ok()) << name;
+        EXPECT_EQ(test::readFile(path), held) << name;
+    }
+}
+
+// The three columns after the stored ones are empty for a file; for an entry they hold the
+// archive's path, the shown names and the position.
+TEST(ResultsTableSheet, EntriesFillTheLastThreeColumns) {
+    const ResultStore store = storeWithEntries();
+    const ExportSheet sheet = ResultsTableSheet(store);
+    ASSERT_EQ(sheet.header.size(), static_cast<std::size_t>(kResultColumnCount) + 3);
+    EXPECT_EQ(sheet.header[kResultColumnCount], "Archive");
+    EXPECT_EQ(sheet.header[kResultColumnCount + 1], "Entry");
+    EXPECT_EQ(sheet.header[kResultColumnCount + 2], "Entry position");
+    const std::string csv = CsvExportText(sheet);
+    for (const char* cells :
+         {";/r/a|b.txt;10;2026-03-05;06:45:00;A;\"\";\"\";\"\";\"\"\r\n",
+          ";/r/a.zip|x_y.txt;1536;2026-03-05;06:45:00;\"\";85%;/r/a.zip;x_y.txt;4\r\n",
+          ";/r/a.zip;in.tar|d/z.txt;"})
+        EXPECT_NE(csv.find(cells), std::string::npos) << cells;
+}
+
 TEST(ResultSetFile, SrdAddedOnlyWithoutAnExtension) {
     // ".srd" is added only when the last part has no extension. A dot in a folder name does not
     // count, and a name that starts with a dot counts as having none.
@@ -201,6 +329,28 @@
     };
     for (const auto& [path, named] : cases)
         EXPECT_EQ(WithResultSetExtension(path), named) << path;
+}
+
+TEST(ResultSetFile, RowsNameTheSameEntriesAfterLoading) {
+    TempDir dir;
+    const std::string path = (dir.path() / "entries.srd").string();
+    ASSERT_TRUE(SaveResultSet(storeWithEntries(), path).ok());
+    ResultStore loaded;
+    // Row 0 names an entry before loading and a file afterwards, so a leftover entry would show.
+    loaded.Append({"/old.zip|e", 1, 0, "", "", "/old.zip", {{"e", 0}}});
+    ASSERT_TRUE(LoadResultSet(loaded, path).ok());
+    ASSERT_EQ(loaded.Count(), 3);
+    const ItemLocation expected[] = {
+        {"/r/a|b.txt", {}},
+        {"/r/a.zip", {{"x|y.txt", 4}}},
+        {"/r/a.zip", {{"in.tar", 2}, {"d/z.txt", 0}}},
+    };
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(loaded.Location(r) == expected[r]) << r;
+    // A load that fails leaves the entries in place too.
+    EXPECT_FALSE(LoadResultSet(loaded, test::fixture("tasks.tbl").string()).ok());
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_TRUE(loaded.Location(1) == expected[1]);
 }
 
 TEST(ResultSetFile, RoundTripAndFilesOfAnotherKind) {
